The analysis file tests show that damaged text is refused, but they say too little about files that someone has edited in a text editor. Please cover edited files whose values are still the same: converted line ends, comments taken out, a note above the section, and numbers written in another form or running past their field. These must load as the example block. Also cover a number too large for any 64-bit integer, and the documented size limit from both sides. Without this, a stricter or looser reader could change which files users can open, unnoticed.

The damaged-file test builds its inputs by taking the example text and spoiling one spot, usually the Tig record of cell (0, 0). The four replacements there put an identifier, a closing brace, a string or a lone "-" where a number is due, and each expects the matching token code. As its name says, the test is about files that are rejected while the block stays untouched. None of those four inputs is an altered file that is still good.

That matters because the format is plain text and the tokenizer is deliberately lenient. Its contract says that comments run to the end of the line, that other bytes between tokens are skipped, that fractions are truncated toward zero, and that numbers are stored by their low 16 or 32 bits. A user who opens the file in an editor can easily touch any of these. If the reader became stricter, such files would stop opening, and the rejecting cases would still pass.

I could add the accepted variants to the table in the damaged-file test, but that table pairs content with an error code, and the purpose of the test is refusal. An accepted file needs the opposite expectation, namely kFileOk and a block equal to ExampleBlock(). A separate test with its own small table keeps both purposes readable, and each entry carries a short description that is printed when it fails.

Both tests need the text of the Tig record, so I move it out of the damaged-file test into a constant beside kExamplePath, called kExampleTig. The remark about cutting 20 characters into the record stays with the case that uses it. The count still holds: a tab, "-00012 ", "00200 " and "00300 " make 1 + 7 + 6 + 6 = 20 characters. The existing cases keep their contents and their expected codes.

The variants fall into two groups. The first changes the file around the values: carriage returns dropped, comments dropped, and a line of ordinary words placed before the section. The second rewrites only the Tig record: without zero padding, with one number per line, with fractions, and with numbers outside the range of their fields. All of them should give the example block, so one loop with one expectation serves the whole table.

The fractional record is "-12.9 200.5 300.1 0.9 1234567.8". Truncation toward zero gives -12, 200, 300, 0 and 1234567, which are the example's values. The negative number is the useful one here, because rounding down or to the nearest integer would give -13. Likewise 0.9 has to become 0, which a rounding reader would turn into 1.

The out-of-range record is "65524 65736 -65236 65536 4296201863". The low 16 bits of the first four numbers are -12, 200, 300 and 0, and 4296201863 is 4294967296 + 1234567, so its low 32 bits are 1234567. In the present cases a replaced record leads to a refusal, for instance "x" gives kTokenIdentifier. In the new test this record has to give kFileOk and the unchanged example block, so a reader that clamps to 32767 or refuses the number is caught.

There is a trap in Replace: it returns the text unchanged when the searched part is absent. In a rejecting case that shows at once, because the intact example would load and the expected code would not come back. In an accepting case it would hide the problem, since the intact example loads as the example block anyway. So the loop first asserts that the content differs from the example. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure does not print two whole files.

Dropping comments needs a small helper, WithoutComments, which skips from a ';' up to the line feed and keeps the line feed itself. It does not treat a ';' inside a quoted string specially. That is enough for this fixture, whose section probably holds numbers and no strings. For the carriage returns, std::erase on the string does the job, and the defaulted comparison operators in the session headers already require C++20.

The wrapping of large numbers has an end, and that belongs among the rejected cases. A number that no 64-bit integer can hold gives kTokenUnusable according to the tokenizer's contract. I add 99999999999999999999 as the sum of the same record, which is well above the 64-bit maximum of about 9.22 times 10 to the 18th. Together with 4296201863 in the accepting test, this shows that exceeding the field is tolerated while exceeding 64 bits is not.

The size limit is the other documented rule that decides whether a user's file opens. The header gives kMaxAnalysisFileBytes as 4 * 1024 * 1024 and says that larger files are refused. I pad the example with line feeds to exactly 4194304 bytes, which must still load as the example block, and then add one more, which must not load. Line feeds are the safest padding, because they are skipped between tokens and cannot form a token of their own.

For the oversized file I expect only a result other than kFileOk, together with a block that still equals Pattern(). The contract promises the refusal and the untouched block but names no particular code for this case, and a test should not fix a code that nobody has promised. The padded file is built in memory from the constant, so the test follows the limit if it is changed later. The opening comment of the tests also has to mention the edited files and the limit, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * successful one must write every byte. Saves use the session's map type word, which the fixture
  * sets to 2 before each test; one test changes it per round. Random blocks show the first
  * kAnalysisHeaderBytes are not kept. Damaged, missing and folder paths give their error codes and
- * leave the block as it was. A path with line breaks still gives a loadable file, and a failed
+ * leave the block as it was. Edited files that still say the same load as the example block, and
+ * the size limit is checked on both sides. A path with line breaks still gives a loadable file, and a failed
  * save leaves the selected axes alone.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The path the fixture file has written into it; tests swap it for the real save path before
 // comparing bytes.
 constexpr const char* kExamplePath = "/home/installer/example.qza";
+
+// The text of cell (0, 0)'s Tig record in the fixture file; tests put other text in its place.
+constexpr const char* kExampleTig = "\t-00012 00200 00300 00000 00001234567\t; tig";
 
 // The block the example file holds: cell (r, c) numbered n = 16 r + c.
 AnalysisBlock ExampleBlock() {
@@ -59,6 +63,18 @@
   return text;
 }
 
+// Drops every comment, from its ';' up to the line feed, which stays.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == ';') inComment = true;
+    if (c == '\n') inComment = false;
+    if (!inComment) kept += c;
+  }
+  return kept;
+}
+
 // A non-zero fill, so any byte a load writes or leaves differs visibly from the expected values.
 AnalysisBlock Pattern() {
   AnalysisBlock block;
@@ -114,9 +130,7 @@
 
 TEST_F(AnalysisFileTest, DamagedFilesAreRejectedAndTheBlockStaysUntouched) {
   const std::string example = ReadBytes(FixturePath("example.qza"));
-  // The text of cell (0, 0)'s Tig record; cutting 20 characters into it ends the file after "00300
-  // ", inside the record.
-  const std::string tig = "\t-00012 00200 00300 00000 00001234567\t; tig";
+  // Cutting 20 characters into kExampleTig ends the file after "00300 ", inside the record.
   const struct {
     std::string content;
     int code;
@@ -126,12 +140,14 @@
       {"{ 12 }\n" + example, kHeaderNotIdentifier},
       {example + "{ MAPINGCONF }\n", 2},
       {example.substr(0, example.find("1234 567") + 4), kTokenEnd},  // cut right after a number
-      {example.substr(0, example.find(tig) + 20), kTokenEnd},
+      {example.substr(0, example.find(kExampleTig) + 20), kTokenEnd},
       {example.substr(0, example.rfind("00000000000") + 11), kTokenEnd},
-      {Replace(example, tig, "\t-00012 00200 x 00000 00001234567"), kTokenIdentifier},
-      {Replace(example, tig, "\t-00012 00200 } 00000 00001234567"), kTokenCloseBrace},
-      {Replace(example, tig, "\t-00012 00200 \"0\" 00000 00001234567"), kTokenString},
-      {Replace(example, tig, "\t-00012 00200 - 00000 00001234567"), kTokenUnusable},
+      {Replace(example, kExampleTig, "\t-00012 00200 x 00000 00001234567"), kTokenIdentifier},
+      {Replace(example, kExampleTig, "\t-00012 00200 } 00000 00001234567"), kTokenCloseBrace},
+      {Replace(example, kExampleTig, "\t-00012 00200 \"0\" 00000 00001234567"), kTokenString},
+      {Replace(example, kExampleTig, "\t-00012 00200 - 00000 00001234567"), kTokenUnusable},
+      // No 64-bit integer holds this sum.
+      {Replace(example, kExampleTig, "\t-00012 00200 00300 00000 99999999999999999999"), kTokenUnusable},
   };
   // Each case writes over the same file, so no case sees what an earlier one wrote.
   for (const auto& c : cases) {
@@ -154,6 +170,50 @@
   WriteBytes(empty, "; nothing here\n");
   EXPECT_EQ(LoadAnalysisFile(empty, block), kFileOk);
   EXPECT_EQ(block, AnalysisBlock{});
+}
+
+TEST_F(AnalysisFileTest, EditedFilesWithTheSameValuesLoadTheSameBlock) {
+  const std::string example = ReadBytes(FixturePath("example.qza"));
+  std::string lineFeedsOnly = example;
+  std::erase(lineFeedsOnly, '\r');
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"line feeds only", lineFeedsOnly},
+      {"no comments", WithoutComments(example)},
+      {"text before the section", "checked by hand\n" + example},
+      {"no padding", Replace(example, kExampleTig, "\t-12 200 300 0 1234567")},
+      {"one number per line", Replace(example, kExampleTig, "-12\n200\n300\n0\n1234567")},
+      {"fractions", Replace(example, kExampleTig, "\t-12.9 200.5 300.1 0.9 1234567.8")},
+      // The low 16 bits, and for the sum the low 32, are the example's numbers.
+      {"beyond the fields", Replace(example, kExampleTig, "\t65524 65736 -65236 65536 4296201863")},
+  };
+  for (const auto& c : cases) {
+    // Replace() gives the example back when it finds nothing, and that would load as well.
+    ASSERT_TRUE(c.content != example) << c.what;
+    const std::string path = folder.File("edited.qza");
+    WriteBytes(path, c.content);
+    AnalysisBlock loaded = Pattern();
+    EXPECT_EQ(LoadAnalysisFile(path, loaded), kFileOk) << c.what;
+    EXPECT_EQ(loaded, ExampleBlock()) << c.what;
+  }
+}
+
+TEST_F(AnalysisFileTest, AFileLoadsUpToTheSizeLimitAndNotBeyond) {
+  std::string content = ReadBytes(FixturePath("example.qza"));
+  ASSERT_LT(content.size(), kMaxAnalysisFileBytes);
+  content.resize(kMaxAnalysisFileBytes, '\n');
+  const std::string path = folder.File("large.qza");
+  WriteBytes(path, content);
+  AnalysisBlock block = Pattern();
+  EXPECT_EQ(LoadAnalysisFile(path, block), kFileOk);
+  EXPECT_EQ(block, ExampleBlock());
+
+  WriteBytes(path, content + '\n');
+  block = Pattern();
+  EXPECT_NE(LoadAnalysisFile(path, block), kFileOk);
+  EXPECT_EQ(block, Pattern());
 }
 
 TEST_F(AnalysisFileTest, APathWithLineBreaksStillGivesALoadableFile) {
